The OpenGL ES 2.0 draw tests judge a 16 by 8 frame by one or two sampled pixels. A draw that spills past its half, leaves a hole, or blends twice along the edge between the two triangles can therefore pass unnoticed. The scissor test also uses only a rectangle that starts at 0, 0 and spans the full height, so a wrong offset or height would not show.

Make the tests that draw the triangles judge the whole frame, with a failure message that locates the fault, and cover scissor rectangles that start away from the corner.

The draw tests share one picture: two triangles cover the left half of a frame that is 16 pixels wide and 8 high, and the rest keeps the clear colour. Each test sets a state, draws, reads the frame back into an RGB24 image and then looks at very little of it. The depth, culling, blending and backface tests compare the result of `LeftPixel` and nothing else. The first draw test adds the rightmost pixel of the row at `kES20DeviceHeight / 2`, so it looks at two pixels out of 128.

That is enough to tell a draw from no draw, but not enough to say where the draw went. A case with `drawn` false passes as long as the sampled pixel is clear, even if other pixels have changed. A case with `drawn` true passes even if the triangles reach past column 7 or leave a gap elsewhere. The read-back already delivers all the pixels, so the information is there and simply goes unused.

The scissor test has a second weakness. Its only rectangle is 0, 0, 4, `kES20DeviceHeight`, and it checks columns 3 and 6 of one row. An x or y that is dropped on the way to GL gives the same picture, because both are 0. A height that is ignored gives the same picture too, because the rectangle already spans the frame. Of the values from `GetScissorRect`, only the width is compared.

A concrete case shows the gap. Suppose the scissor comes out one column too wide, so columns 0 to 4 are drawn. Column 3 still has `kDrawnColor` and column 6 still has `kClearColor`, so the present checks pass. With the whole frame compared against a part four columns wide, column 4 is wrong in all 8 rows. The failure then reports 8 wrong pixels, the first at 4, 0.

I therefore want one comparison that takes the image, a rectangle, the colour expected inside it and the colour expected outside it. Every draw test here fits that shape: the left half has some colour and the remainder is clear, or the scissor cuts a smaller rectangle out of the left half. `FrameShows` does this, with `ES20FramePart` for the rectangle and `kES20LeftHalf` for the area the triangles cover.

The alternative the code suggests is to extend the `column` lambda of the scissor test and sample more points. I decide against that, because each added sample only moves the blind spot, and several tests would each need their own list of positions. A stored reference image would see everything as well, but it is heavy for a frame made of two flat colours, and it would hide the expected result away from the test that relies on it.

The helper returns a `testing::AssertionResult` instead of asserting by itself. The caller writes `EXPECT_TRUE` at its own line, so gtest reports the line of the failing test, and the `SCOPED_TRACE` text of the case still applies. The message gives the number of wrong pixels, then the position, value and expected value of the first one. The number matters in practice: 8 wrong pixels suggest an edge, while 64 suggest that the whole half was or was not drawn.

The blend test gains the most from this. Its third case adds the source to the black frame with only red written, and it expects 51, 0, 0. The left half is 8 by 8 pixels, and the two triangles share its diagonal, which runs exactly through pixel centres. GL requires each of those pixels to belong to one triangle only. If they were blended twice, they would hold 102, 0, 0. A single sample probably misses that, whereas the full comparison reports 8 wrong pixels starting at 0, 0.

Exact comparison remains safe across the frame. All six vertices carry the same colour, so interpolation has nothing to vary, and the edge at the middle of the frame falls on the boundary between columns 7 and 8, not on a pixel centre. No tolerance is needed. The expected values are the ones the tests already use, namely `kDrawnColor`, `kClearColor` and the 51, 0, 0 of the red-only case.

For the scissor I turn the test into a table with three rows. The first keeps the present rectangle. The second is 2, 2, 4, 4, which lies wholly inside the triangles, so the drawn part equals the scissor. The third is 4, 2, 8, 4, which reaches to column 11 while the triangles end at column 7, so only columns 4 to 7 are drawn. That last row shows that the scissor restricts the draw and does not define its area.

Take the second row with a device that loses the offset and applies 0, 0, 4, 4. The expected square covers columns and rows 2 to 5, while the drawn one would cover columns and rows 0 to 3. They share 4 pixels, so 12 pixels are drawn wrongly and 12 are missing. The test fails with 24 wrong pixels, the first at 0, 0. The present rectangle cannot reveal this fault at all, since its offset is already zero.

Both offset rectangles use rows 2 to 5, which leaves two rows free below and two above. That placement catches a lost y or height without making the test depend on the order in which the read-back stores its rows. A vertical flip of the picture is a question for the read-back tests, and I do not want a scissor failure to be ambiguous between the two.

The order of calls inside the scissor loop needs care. Each case clears while the scissor is off, because GL applies the scissor to clears, and how the device's `Clear` treats an active one is not the subject here. Every pass ends with `DisableScissor` and a second draw without a clear, so the next pass starts in the right state. The second draw must fill the full left half, which keeps the present point that the change comes from that draw. All four values from `GetScissorRect` are compared as well, and the enabled flag is checked before and after.

No present check gets weaker. The sample behind `LeftPixel` must lie in the drawn half, since it has to equal `kDrawnColor` in the first test while everything outside that half stays clear, so the full comparison includes it. The rightmost pixel and columns 3 and 6 are included in the same way. The comment at the head of the tests says that drawing tests compare a pixel, which would become false, so it has to speak of the whole frame. The helper stays in an unnamed namespace in this file, and the shared fixtures remain untouched.

@@ -23,8 +23,8 @@
 
 // Exercises the OpenGL ES 2.0 device from creation to lights and checks it by pixels read back, by
 // the state it reports and by the GL calls it makes. Tests that draw use a fixture with a program
-// and triangles over the left half of the frame: they set a state, clear, draw and compare a
-// pixel. Others replace entries in the gGLES table with functions that count or record, or change
+// and triangles over the left half of the frame: they set a state, clear, draw and compare the
+// whole frame. Others replace entries in the gGLES table with functions that count or record, or change
 // the global caps to force one path. The device skips state it believes is already set, so a test
 // that goes behind its back, or repeats a state, has to invalidate it or change a value first.
 TEST_F(GfxDeviceGLES20Test, CreationLogsTheDeviceAndFillsTheCaps)
@@ -128,6 +128,44 @@
     EXPECT_EQ("x", text2);
 }
 
+namespace
+{
+// A rectangle of the frame in pixels, in the order the device takes the four numbers.
+struct ES20FramePart
+{
+    int x, y, width, height;
+};
+// What the triangles of the draw tests cover.
+const ES20FramePart kES20LeftHalf = {0, 0, kES20DeviceWidth / 2, kES20DeviceHeight};
+
+// Compares every pixel of an RGB24 image of the frame: one colour inside the part, another outside
+// it. The number of wrong pixels tells a misplaced edge from a draw that failed as a whole.
+testing::AssertionResult FrameShows(Image& rgb, const ES20FramePart& part, const std::vector<UInt8>& inside,
+                                    const std::vector<UInt8>& outside)
+{
+    int wrongPixels = 0;
+    testing::Message firstWrong;
+    for (int y = 0; y < kES20DeviceHeight; ++y)
+    {
+        for (int x = 0; x < kES20DeviceWidth; ++x)
+        {
+            const UInt8* bytes = rgb.GetRowPtr(y) + x * 3;
+            const std::vector<UInt8> pixel(bytes, bytes + 3);
+            const bool isInside = x >= part.x && x < part.x + part.width && y >= part.y &&
+                                  y < part.y + part.height;
+            const std::vector<UInt8>& expected = isInside ? inside : outside;
+            if (pixel != expected && wrongPixels++ == 0)
+                firstWrong << x << ", " << y << ": " << testing::PrintToString(pixel) << " instead of "
+                           << testing::PrintToString(expected);
+        }
+    }
+    if (wrongPixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrongPixels << " wrong pixels, the first at "
+                                       << firstWrong.GetString();
+}
+} // namespace
+
 TEST_F(GfxDeviceGLES20DrawTest, AGlslProgramDrawsAVertexBufferIntoTheClearedFrame)
 {
     // The program uses position and colour, so those two targets have a source, while the normal
@@ -137,11 +175,8 @@
     EXPECT_EQ(kShaderChannelNone, m_Channels.GetSourceForTarget(kVertexCompNormal));
     Image rgb(kES20DeviceWidth, kES20DeviceHeight, kTexFormatRGB24);
     ClearAndDraw(rgb);
-    EXPECT_EQ(kDrawnColor, LeftPixel(rgb));
-    const UInt8* row = rgb.GetRowPtr(kES20DeviceHeight / 2);
-    // The last three bytes of the row are its rightmost pixel, outside the left half that the
-    // triangles cover.
-    EXPECT_EQ(kClearColor, std::vector<UInt8>(row + (kES20DeviceWidth - 1) * 3, row + kES20DeviceWidth * 3));
+    // The triangles end exactly between two columns, so no pixel is in doubt.
+    EXPECT_TRUE(FrameShows(rgb, kES20LeftHalf, kDrawnColor, kClearColor));
 }
 
 // The triangles lie nearer than the cleared depth of 1, so "less" passes and "greater" fails. They
@@ -175,7 +210,7 @@
         // Clears depth as well as colour before drawing; otherwise depth written by the previous
         // case would decide this one.
         ClearAndDraw(rgb);
-        EXPECT_EQ(c.drawn ? kDrawnColor : kClearColor, LeftPixel(rgb));
+        EXPECT_TRUE(FrameShows(rgb, kES20LeftHalf, c.drawn ? kDrawnColor : kClearColor, kClearColor));
     }
     // One object per description.
     GfxDepthState depth;
@@ -259,7 +294,9 @@
         m_Device->SetBlendState(m_Device->CreateBlendState(blend), 0.0f);
         Image rgb(kES20DeviceWidth, kES20DeviceHeight, kTexFormatRGB24);
         Draw(rgb);
-        EXPECT_EQ(c.expected, LeftPixel(rgb));
+        // The two triangles share a diagonal through pixel centres. Each of those pixels belongs to
+        // one triangle only, so the additive case must not add the colour twice there.
+        EXPECT_TRUE(FrameShows(rgb, kES20LeftHalf, c.expected, kClearColor));
     }
 
     gGLES.glBlendEquationSeparate = CountedBlendEquationSeparate;
@@ -313,32 +350,38 @@
 
 TEST_F(GfxDeviceGLES20DrawTest, TheScissorLimitsDrawingUntilDisabled)
 {
-    // Drawn columns 0-7; the scissor keeps 0-3.
-    const auto column = [](Image& rgb, int x)
-    {
-        const UInt8* pixel = rgb.GetRowPtr(kES20DeviceHeight / 2) + x * 3;
-        return std::vector<UInt8>(pixel, pixel + 3);
+    const struct
+    {
+        ES20FramePart scissor, drawn;
+    } cases[] = {
+        {{0, 0, 4, kES20DeviceHeight}, {0, 0, 4, kES20DeviceHeight}},
+        // Away from the corner, so that a lost offset or height shows.
+        {{2, 2, 4, 4}, {2, 2, 4, 4}},
+        // Open up to column 11, but the triangles end at column 7.
+        {{4, 2, 8, 4}, {4, 2, 4, 4}},
     };
-    ClearToBlack();
-    // The four numbers are x, y, width and height, so columns 0 to 3 stay open.
-    m_Device->SetScissorRect(0, 0, 4, kES20DeviceHeight);
-    EXPECT_TRUE(m_Device->IsScissorEnabled());
-    int rect[4];
-    m_Device->GetScissorRect(rect);
-    EXPECT_EQ(4, rect[2]);
     Image rgb(kES20DeviceWidth, kES20DeviceHeight, kTexFormatRGB24);
-    Draw(rgb);
-    EXPECT_EQ(kDrawnColor, column(rgb, 3));
-    // Column 6 is covered by the triangles but lies outside the scissor, so the clear colour
-    // remains there.
-    EXPECT_EQ(kClearColor, column(rgb, 6));
-
-    m_Device->DisableScissor();
-    EXPECT_FALSE(m_Device->IsScissorEnabled());
-    // Drawn without another clear: column 6 still held the clear colour, so its change comes from
-    // this draw.
-    Draw(rgb);
-    EXPECT_EQ(kDrawnColor, column(rgb, 6));
+    for (const auto& c : cases)
+    {
+        const ES20FramePart& s = c.scissor;
+        SCOPED_TRACE(testing::Message() << "scissor " << s.x << " " << s.y << " " << s.width << " " << s.height);
+        // Cleared while the scissor is off, so the whole frame starts black.
+        ClearToBlack();
+        m_Device->SetScissorRect(s.x, s.y, s.width, s.height);
+        EXPECT_TRUE(m_Device->IsScissorEnabled());
+        int rect[4];
+        m_Device->GetScissorRect(rect);
+        EXPECT_EQ((std::vector<int>{s.x, s.y, s.width, s.height}), std::vector<int>(rect, rect + 4));
+        Draw(rgb);
+        EXPECT_TRUE(FrameShows(rgb, c.drawn, kDrawnColor, kClearColor));
+
+        m_Device->DisableScissor();
+        EXPECT_FALSE(m_Device->IsScissorEnabled());
+        // Drawn without another clear: the rest of the left half still held the clear colour, so
+        // its change comes from this draw.
+        Draw(rgb);
+        EXPECT_TRUE(FrameShows(rgb, kES20LeftHalf, kDrawnColor, kClearColor));
+    }
 }
 
 // Setting a view puts the world matrix back to identity, so callers have to set the view first and
@@ -394,7 +437,7 @@
         m_Device->SetUserBackfaceMode(c.user);
         m_Device->SetNormalizationAndBackface(0, c.object);
         ClearAndDraw(rgb);
-        EXPECT_EQ(c.drawn ? kDrawnColor : kClearColor, LeftPixel(rgb));
+        EXPECT_TRUE(FrameShows(rgb, kES20LeftHalf, c.drawn ? kDrawnColor : kClearColor, kClearColor));
     }
 }
 
